Matching file names against a pattern interprets the same pattern text again and again. Every name in a directory has the pattern broken down afresh, and a "[...]" class is read again for each character tested against it. The syntax rules are also applied in two separate walks over the pattern, which must be kept in agreement by hand. Interpret an element's pattern once, use that for all the names and directories it is matched against, and keep the syntax rules in one place. Matches, their order and the "syntax error in pattern" failures must stay exactly as they are.

The present code understands a pattern in three places. check_pattern walks the text to validate it, steps_of walks it again to build a vector of pattern_step, and match_class reads a class each time a character has to be tested against it. All three have to agree on what a class is and on what a final "\" means, yet only the class syntax is really shared, through match_class.

The cause is that a pattern_step does not hold everything needed to match. For a class it stores only class_start, a position in the pattern text, so name_matches needs the text as well as the steps and must call match_class again whenever that step is reached. The function therefore has two modes: with a real character it decides membership, and with -1 it only checks syntax, or refuses a separator.

The cost shows up in glob_in, which passes the raw pattern to name_matches for each directory entry. Take the element "*[0-9].conf" and the name "host7.conf", which has 10 characters. The leading "*" keeps the class step reachable at every character, so match_class runs 10 times during the matching and once more in steps_of. A directory with 200 names of that length needs 2200 readings of the same five characters of class text. The answer is right, but almost all of that work is repeated.

I want the steps to be self-contained. A class becomes a std::bitset<256> indexed by the unsigned value of a character, filled in while the class is parsed. Testing a character is then a single lookup, and the steps no longer need the pattern text. For the same element, the class is parsed once when its steps are built, plus once in the check of the whole pattern that glob_paths makes first, however many names the directory holds.

Storing a list of low and high pairs in each class step would also work, and it would be smaller for short classes. It would still mean a loop over the ranges for each character, and negation would have to be carried along and applied at match time. With a set, negation is just the complement, taken once at the end of parsing. The price is 32 bytes in every step, including literals, which is negligible for patterns the length of a path.

The ranges need care at their edges. Today a character is found when low <= c and c <= high, so a reversed range such as "[z-a]" takes nothing but is still valid syntax. A loop from low to high inclusive sets no bits in that case, so the behaviour carries over, and "[^z-a]" still takes any character except a separator. Both bounds come from unsigned characters and lie between 0 and 255, so the index always fits the set and bytes above 127 behave as before.

Separators are the other rule to preserve. The present class case passes -1 for a separator, and match_class then reports no match even when the class is negated. I keep that in the switch instead of in the set: the class case tests !separator first, exactly as the star and any cases do. That way is_separator remains the one definition of a separator, and the set means simply what the class says.

Once parsing a class produces its set, building the steps can also be the syntax check. compile_pattern returns a result: either the steps, or bad_pattern() for a class that does not parse or a "\" with nothing after it. Those are the same two failures that check_pattern reports now, so check_pattern has no job left. match_path_element can compile once, return the error if there is one, and otherwise match with the steps it already has.

The bad_class kind then goes too. It exists because steps_of cannot fail, so it records a malformed class or a final "\" as a step nothing gets past. Such a pattern never matches any name, since the last position in reached stays unset. A failed compile carries the same information more plainly, provided the caller treats it correctly in the one situation where a malformed element is not an error.

That situation is in glob_checked. The whole pattern is checked before it is divided, but the division into dir and file probably pays no attention to classes. With "[a/b]" the whole text is a valid class, and the division gives "[a" and "b]". Today "[a" becomes a bad_class step, so glob_paths succeeds with an empty list. If I simply returned the compile error for an element, the same call would begin to fail, which is not wanted.

So glob_checked compiles file and keeps the result without returning its error. When dir has no special characters, it calls glob_in only if the steps exist. Otherwise it first makes the depth test and the recursive call, and only afterwards returns the empty list for an element that did not compile. That order matters, because returning early would hide the bad_pattern() failure that the depth > 64 test gives now. For "[a/b]" the new lines compile "b]" into two literals, fail to compile "[a" in the recursive call, and still end with an empty list.

Compiling in glob_checked and not inside glob_in has a further benefit. When dir itself has special characters, the loop over dirs calls glob_in once per directory, and all those calls can share the same steps. The only other difference is that a directory is no longer read for an element that cannot match anything, which changes no result because glob_in ignores unreadable directories anyway.

glob_paths still has to reject a malformed pattern before it touches the file system. It can call compile_pattern on the whole text and drop the steps, because matching goes element by element and needs steps for each one separately. That deserves a comment, since a discarded compilation looks odd at first sight. The ssh configuration reader calls glob_paths, and neither public signature changes, so it needs nothing new.

A test should pin the results, as those are what must not move. Useful cases for match_path_element are a reversed range, a negated class against a separator, a byte above 127 inside a range, and an unclosed class after a "*". For glob_paths, "[a/b]" should give an empty list without an error while an unclosed class still fails, as the existing case "conf.d/[" expects. A pattern with special characters in two elements, matched over several directories, would cover the shared steps and the order of the matches.

@@ -1,6 +1,7 @@
 #include "remote/ssh/path_glob.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/file_system.hpp"
 
@@ -25,15 +26,18 @@
   return false;
 }
 
-// Matches a class starting after its "[" against one character (or, with no
-// character, only checks its syntax). Gives the position after the "]".
-result<std::size_t> match_class(std::string_view pattern, std::size_t i, int c, bool& matched) {
+// A set of characters, indexed by their unsigned values.
+using char_set = std::bitset<256>;
+
+// Parses a class starting after its "[" into the characters it takes, with
+// the negation already applied. Gives the position after the "]".
+result<std::size_t> parse_class(std::string_view pattern, std::size_t i, char_set& characters) {
   bool negated = false;
   if (i < pattern.size() && pattern[i] == '^') {
     negated = true;
     ++i;
   }
-  bool found = false;
+  char_set named;
   std::size_t items = 0;
   for (;;) {
     if (i < pattern.size() && pattern[i] == ']' && items > 0) {
@@ -60,40 +64,27 @@
       ++i;
       TRY(one(high));
     }
-    if (low <= c && c <= high) found = true;
+    // A range whose ends are reversed names no character.
+    for (int c = low; c <= high; ++c) named.set(static_cast<std::size_t>(c));
     ++items;
   }
-  matched = c >= 0 && found != negated;
+  characters = negated ? ~named : named;
   return i;
 }
 
-// Checks the whole pattern's syntax.
-status check_pattern(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char ch = pattern[i];
-    if (ch == '[') {
-      bool ignored = false;
-      TRY_ASSIGN(i, match_class(pattern, i + 1, -1, ignored));
-    } else if (backslash_quotes && ch == '\\') {
-      if (i + 1 >= pattern.size()) return fail(bad_pattern());
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return {};
-}
-
-// One step of a pattern: a run of "*", "?", a class (from after its "[" to
-// after its "]"; one that does not parse matches nothing) or one literal
-// character.
+// One step of a pattern: a run of "*", "?", a class (with the characters it
+// takes) or one literal character. A step holds all that matching needs, so
+// the pattern's text is not read again.
 struct pattern_step {
-  enum kind_t { star, any, char_class, bad_class, literal } kind;
-  std::size_t class_start = 0;
+  enum kind_t { star, any, char_class, literal } kind;
   char character = 0;
+  char_set characters = {};
 };
 
-std::vector<pattern_step> steps_of(std::string_view pattern) {
+// The steps of a pattern, or "syntax error in pattern" for a class that does
+// not parse or a final "\" that quotes nothing. This is the only place that
+// knows the syntax of a whole pattern.
+result<std::vector<pattern_step>> compile_pattern(std::string_view pattern) {
   std::vector<pattern_step> steps;
   for (std::size_t p = 0; p < pattern.size();) {
     const char ch = pattern[p];
@@ -104,37 +95,27 @@
       steps.push_back({pattern_step::any});
       ++p;
     } else if (ch == '[') {
-      bool ignored = false;
-      auto next = match_class(pattern, p + 1, -1, ignored);
-      if (!next) {
-        // Nothing after a class that matches nothing can be reached.
-        steps.push_back({pattern_step::bad_class});
-        break;
-      }
-      steps.push_back({pattern_step::char_class, p + 1});
-      p = *next;
+      char_set characters;
+      TRY_ASSIGN(p, parse_class(pattern, p + 1, characters));
+      steps.push_back({pattern_step::char_class, 0, characters});
     } else if (backslash_quotes && ch == '\\') {
-      // A final "\" quotes nothing, and no name character matches it.
-      if (p + 1 == pattern.size()) {
-        steps.push_back({pattern_step::bad_class});
-        break;
-      }
-      steps.push_back({pattern_step::literal, 0, pattern[p + 1]});
+      if (p + 1 == pattern.size()) return fail(bad_pattern());
+      steps.push_back({pattern_step::literal, pattern[p + 1]});
       p += 2;
     } else {
-      steps.push_back({pattern_step::literal, 0, ch});
+      steps.push_back({pattern_step::literal, ch});
       ++p;
     }
   }
   return steps;
 }
 
-// Whether the name matches the pattern as a whole: every step taken in turn
-// by the set of steps the name's characters so far can have reached, so
-// that the time grows with the product of the two lengths, however many
-// "*" the pattern holds. "*" and "?" take no separator, nor does a class.
-bool name_matches(std::string_view pattern, std::string_view name) {
-  const std::vector<pattern_step> steps = steps_of(pattern);
+// Whether the name matches a pattern's steps as a whole: every step taken in
+// turn by the set of steps the name's characters so far can have reached, so
+// that the time grows with the product of the name's length and the number
+// of steps, however many "*" are among them. "*" and "?" take no separator,
+// nor does a class, even a negated one.
+bool name_matches(const std::vector<pattern_step>& steps, std::string_view name) {
   // reached[i]: the characters so far can be matched by the steps before i.
   std::vector<char> reached(steps.size() + 1, 0);
   std::vector<char> next(steps.size() + 1, 0);
@@ -159,14 +140,8 @@
         case pattern_step::any:
           if (!separator) next[i + 1] = 1;
           break;
-        case pattern_step::char_class: {
-          bool matched = false;
-          if (match_class(pattern, step.class_start, separator ? -1 : static_cast<unsigned char>(ch), matched) && matched) {
-            next[i + 1] = 1;
-          }
-          break;
-        }
-        case pattern_step::bad_class:
+        case pattern_step::char_class:
+          if (!separator && step.characters[static_cast<unsigned char>(ch)]) next[i + 1] = 1;
           break;
         case pattern_step::literal:
           if (step.character == ch) next[i + 1] = 1;
@@ -189,11 +164,12 @@
   return {end == 0 ? std::string(".") : std::string(path.substr(0, end)), std::string(path.substr(i))};
 }
 
-void glob_in(const std::string& dir, std::string_view pattern, std::vector<std::string>& matches) {
+// Adds the directory's names that match the steps of one element.
+void glob_in(const std::string& dir, const std::vector<pattern_step>& steps, std::vector<std::string>& matches) {
   auto entries = platform::read_directory(dir);
   if (!entries) return;
   for (const auto& entry : *entries) {
-    if (name_matches(pattern, entry.name)) matches.push_back(platform::join_path(dir, entry.name));
+    if (name_matches(steps, entry.name)) matches.push_back(platform::join_path(dir, entry.name));
   }
 }
 
@@ -204,25 +180,32 @@
   }
   auto [dir, file] = split_last(pattern);
   std::vector<std::string> matches;
+  // A separator inside a class or after a "\" cuts a pattern that is right as
+  // a whole into elements that may not parse alone. Such an element is no
+  // error; it matches nothing.
+  const auto steps = compile_pattern(file);
   if (!has_meta(dir)) {
-    glob_in(dir, file, matches);
+    if (steps) glob_in(dir, *steps, matches);
     return matches;
   }
   if (dir == pattern || depth > 64) return fail(bad_pattern());
   TRY_ASSIGN(const auto dirs, glob_checked(dir, depth + 1));
-  for (const auto& d : dirs) glob_in(d, file, matches);
+  if (!steps) return matches;
+  for (const auto& d : dirs) glob_in(d, *steps, matches);
   return matches;
 }
 
 }  // namespace
 
 result<bool> match_path_element(std::string_view pattern, std::string_view name) {
-  TRY(check_pattern(pattern));
-  return name_matches(pattern, name);
+  TRY_ASSIGN(const auto steps, compile_pattern(pattern));
+  return name_matches(steps, name);
 }
 
 result<std::vector<std::string>> glob_paths(std::string_view pattern) {
-  TRY(check_pattern(pattern));
+  // Only the syntax of the whole matters here: the matching goes element by
+  // element, each with steps of its own.
+  TRY(compile_pattern(pattern));
   return glob_checked(pattern, 0);
 }
 
